When SetParent refuses a move or cannot keep what it promises, it says too little. If the new parent is the object being destroyed, the error blames the child. A move that would create a cycle trips an assertion in debug builds and is dropped silently in release builds. With worldPositionStays, an object moved under a parent whose world scale is 0 on an axis loses its own scale there without notice.

Each case should be reported with the names involved. A refused cycle should behave alike in every build. Which moves are accepted, and their results, must stay the same.

SetParent has two refusals, and they handle failure differently. The first combines two conditions: this object has beingDeleted_ set, or the new parent does. Both lead to one message, "Cannot change the parent of 'X' while it is being destroyed", where X is always the object being moved. If 'bolt' is attached to 'head' while 'head' is being deleted, the log says that 'bolt' is being destroyed, which is wrong and sends the reader to the wrong object. This can plausibly happen in the game, because projectiles are parented to the things they hit.

The second refusal is the cycle check. It calls assert on a negated string literal and then returns. In a debug build the program stops there, and the text names neither object. With NDEBUG defined the assertion disappears, so the call returns without a trace and the caller carries on as if the move had happened. A refusal that is fatal in one build and silent in the other is the worst mix, since the release build is where the information is most needed.

The third gap is not a refusal. With worldPositionStays, the world scale is read first so that it can be restored under the new parent, and restoring a scale means dividing by the parent's. SafeDivide answers 0 on an axis where the divisor is 0, which is a sound choice because nothing better exists. However, the object's scale on that axis is then lost for good: if the parent later grows back to full size, a local scale of 0 still leaves the child flat. Someone looking at an invisible object gets no hint that the reparenting caused it.

For the deletion case I split the condition in two. The message for an object that is itself being destroyed keeps its exact wording, as anything that matches on it should still work. The other case gets its own text naming the new parent. If both objects are being destroyed, the first message is used, which is true in that case as well. For the cycle I replace the assertion with Debug::LogError followed by the existing return. Keeping the assertion after the log would preserve the difference between builds, and the deletion check just above already logs and returns, so this follows the convention of the same function. One visible consequence is that debug builds no longer stop on a cycle.

A cycle message is most useful when it shows the loop, so I include the path from the moved object down to the proposed parent. Take 'arm' with a direct child 'hand', and a call that moves 'arm' under 'hand'. Today that is an abort or silence, depending on the build. Afterwards it is an error in both: "Cannot move 'arm' under its own descendant 'arm/hand'". Passing the object itself also satisfies IsChildOf, and calling it its own descendant would read oddly, so that case says "Cannot make 'arm' its own parent".

For the scale I report a warning rather than an error, because the move still goes through. Take 'bolt' with world scale (6, 6, 6) and a new parent 'head' with world scale (2, 0, 2). The division gives (3, 0, 3) both now and afterwards; the new part is the warning "'bolt' loses its world scale along y under 'head', whose world scale is 0 there". An axis counts only if the parent's scale is 0 and the object's is not, since 0 under 0 loses no scale. Moving to the root never warns.

I issue that warning right after the world scale is read, before the hierarchy changes. Log handlers are arbitrary callbacks, so they should not run while the object is half moved. The new parent cannot lie below this object at that point, because the cycle check has passed, so its scale does not depend on the move.

A test should attach a LogCapture and pin down both deletion messages, the cycle message for a direct child and for a deeper descendant, and the self-parent message. It should also check that parent() is unchanged after each refusal. For the scale, it should expect one warning for a flattened parent, and none for a normal parent or when worldPositionStays is false. With the assertion gone, the cassert include can go too, and string takes its place.

@@ -8,7 +8,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -21,6 +21,28 @@
 // becomes 0 instead of infinity or NaN: (4, 6, 2) by (2, 0, 1) gives (2, 0, 2).
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// Names the axes on which SafeDivide(v, s) loses a value, because s is 0 there and v is not:
+// (4, 6, 0) by (0, 0, 0) gives "x, y". Empty when nothing is lost.
+std::string LostAxes(const Vector3& v, const Vector3& s) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0 || v[i] == 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+// The names from top down to t, separated by '/'. t must be top itself or lie below it.
+std::string PathFrom(const Transform* top, const Transform* t) {
+    std::string path = t->gameObject()->name;
+    while (t != top) {
+        t = t->parent();
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
 }
 }  // namespace
 
@@ -252,14 +274,23 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (gameObject()->beingDeleted_ || (newParent && newParent->gameObject()->beingDeleted_)) {
-        Debug::LogError("Cannot change the parent of '" + gameObject()->name +
-                        "' while it is being destroyed");
+    const std::string& self = gameObject()->name;
+    if (gameObject()->beingDeleted_) {
+        Debug::LogError("Cannot change the parent of '" + self + "' while it is being destroyed");
         return;
     }
-    // Refuse cycles: an object cannot move under its own descendant.
+    if (newParent && newParent->gameObject()->beingDeleted_) {
+        Debug::LogError("Cannot change the parent of '" + self + "' while the new parent '" +
+                        newParent->gameObject()->name + "' is being destroyed");
+        return;
+    }
+    // Refuse cycles: an object cannot move under itself or its own descendant.
     if (newParent && newParent->IsChildOf(this)) {
-        assert(!"SetParent would create a cycle");
+        if (newParent == this)
+            Debug::LogError("Cannot make '" + self + "' its own parent");
+        else
+            Debug::LogError("Cannot move '" + self + "' under its own descendant '" +
+                            PathFrom(this, newParent) + "'");
         return;
     }
     Vector3 wp;
@@ -270,6 +301,14 @@
         wp = position();
         wr = rotation();
         ws = lossyScale();
+        // Under a parent flattened along an axis the local scale there becomes 0 and stays so,
+        // even if the parent regains its size. Reported before anything changes, so that log
+        // handlers never see a half-moved object.
+        const std::string lost = newParent ? LostAxes(ws, newParent->lossyScale()) : std::string{};
+        if (!lost.empty())
+            Debug::LogWarning("'" + gameObject()->name + "' loses its world scale along " + lost +
+                              " under '" + newParent->gameObject()->name +
+                              "', whose world scale is 0 there");
     }
     Scene* scene = gameObject()->scene();
     ++hierarchyEpoch_;
